The local-time conversion is checked only in zones whose summer time begins and ends within one calendar year. Cover a zone south of the equator, where it runs across the new year, so that a conversion wrong for users there does not pass the tests.

The two zones with a summer-time rule, `CentralEurope` and `UsEast`, both switch forward in March and back in autumn (`M3.5.0,M10.5.0/3` and `M3.2.0,M11.1.0`). In both, January is winter time and the start of the rule comes before its end in the calendar year. A conversion that relied on that order would satisfy these cases and still be an hour off for much of the year in a southern zone. `LocalDateTimeAt` promises the daylight-saving rules in force, so the reversed order belongs in its test.

I add an eastern Australian rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, and put its cases in the existing table. A separate test would only repeat the loop that sets the zone and compares the fields. A POSIX rule, like the other two, also keeps the test independent of the machine's installed zone files. The opening comment speaks of one zone east and one west of Greenwich, so it has to mention the southern one too.

The expected fields follow from the rule by hand. In 2026 the first Sunday of April is the 5th, and 03:00 summer time at UTC+11 is 16:00 UTC on the 4th. The first Sunday of October is the 4th, and 02:00 standard time at UTC+10 is 16:00 UTC on the 3rd. Both switches therefore fall on the previous UTC day, which checks the local date together with the hour. The cases should pin the minute on each side of both switches, both sides of the new year, and one ordinary instant in January and one in July.

For example, 15 January 2026 12:34 UTC must give 23:34 on the same day, while a conversion that treats January as winter time gives 22:34. At present the table does not ask for this instant in a southern zone, so that error goes unnoticed; with the new case the hour comparison fails. Likewise, 4 April 15:59 UTC must give 02:59 on 5 April, and one minute later the local time must be 02:00 on the same date.

@@ -1,7 +1,7 @@
 // POSIX: the readouts' local time is the instant converted by the time zone and its
-// daylight-saving rules, every field of it. The zones are set through TZ as POSIX rules, one
-// east and one west of Greenwich, and the instants chosen on both sides of each switch and of a
-// new year; the expected fields are worked out by hand from the rules.
+// daylight-saving rules, every field of it. The zones are set through TZ as POSIX rules, east
+// and west of Greenwich and south of the equator, and the instants chosen on both sides of each
+// switch and of a new year; the expected fields are worked out by hand from the rules.
 #include "display/local_time_posix.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
 // US East: UTC-5, summer time UTC-4 from the second Sunday of March to the first Sunday of
 // November, at 02:00 local. In 2026: 8 March 07:00 UTC and 1 November 06:00 UTC.
 constexpr const char* UsEast = "EST5EDT,M3.2.0,M11.1.0";
+// Eastern Australia: UTC+10, summer time UTC+11 across the new year, from the first Sunday of
+// October 02:00 to the first Sunday of April 03:00. In 2026 it ends on 4 April and begins again
+// on 3 October, both at 16:00 UTC.
+constexpr const char* AustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The instant of a minute given by its UTC fields.
 std::int64_t UnixSeconds(const LocalDateTime& utc) {
@@ -89,6 +93,14 @@
       {"first minute of daylight time", UsEast, {2026, 3, 8, 7, 0}, {2026, 3, 8, 3, 0}},
       {"last minute of daylight time", UsEast, {2026, 11, 1, 5, 59}, {2026, 11, 1, 1, 59}},
       {"the hour again in standard time", UsEast, {2026, 11, 1, 6, 0}, {2026, 11, 1, 1, 0}},
+      {"old year in summer time", AustraliaEast, {2025, 12, 31, 12, 59}, {2025, 12, 31, 23, 59}},
+      {"new year in summer time", AustraliaEast, {2025, 12, 31, 13, 0}, {2026, 1, 1, 0, 0}},
+      {"January, summer time", AustraliaEast, {2026, 1, 15, 12, 34}, {2026, 1, 15, 23, 34}},
+      {"last summer minute in April", AustraliaEast, {2026, 4, 4, 15, 59}, {2026, 4, 5, 2, 59}},
+      {"first winter minute in April", AustraliaEast, {2026, 4, 4, 16, 0}, {2026, 4, 5, 2, 0}},
+      {"July, winter time", AustraliaEast, {2026, 7, 15, 12, 34}, {2026, 7, 15, 22, 34}},
+      {"last winter minute in October", AustraliaEast, {2026, 10, 3, 15, 59}, {2026, 10, 4, 1, 59}},
+      {"first summer minute in October", AustraliaEast, {2026, 10, 3, 16, 0}, {2026, 10, 4, 3, 0}},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " (" << c.zone << ")");
